ShadePoint works out the light attenuation and the depth fog separately, though both follow one rule: a linear fade between two distances, switched by the camera's attenuation flag, with an error when the two distances are equal. Anyone changing that rule must keep two copies in step. State the rule once, and keep the resulting colours and the reported error codes as they are.

ShadePoint computes two factors in the same way. For a light, atten starts at 1.0f. If cam.attenuation is set, equal attenuationStart and attenuationEnd report kErrorLightSettings and leave atten at 1, while different limits give clamp01 of (end - d) / (end - start), with d taken from toLight.size. The fog block repeats this with cam.fogStart, cam.fogEnd, toCamera.size and kErrorCameraSettings. Only the limits, the distance and the error code differ, so the flag test, the equality test and the formula are each written twice, and a correction to one copy can easily miss the other.

I want a local lambda, fade, that takes the two limits, the distance and the error code. It sits just before sum is declared, so both the light loop and the fog step after it can call it. A free function beside clamp01 could hold the arithmetic, but it could not call EngineError without being handed the engine, and each caller would then have to test for equal limits itself. A private member function would need a declaration in the header for something that only this function uses. The lambda already has access to cam and EngineError, which also lets it own the test of cam.attenuation. Both factors can then become const and be initialised in a single call.

Take a camera with attenuation on, fogStart 10 and fogEnd 20, and a point 15 units away. The present lines compute (20 - 15) / (20 - 10), so fog is 0.5, and fade evaluates the same expression with the same operands. Now take a light whose limits are both 5, with the point 3 units away. The present lines report kErrorLightSettings and keep atten at 1. With fade, the equality test reports that same code and returns 1.0f before any division happens.

The order of the tests matters. The flag has to be checked before the limits, because a camera with attenuation off must not report equal limits, and today it does not. When both attenuation and specular are off, toCamera is built from a zero vector, so its size is not the real distance to the camera. Passing it to fade is harmless, since fade returns 1.0f before it looks at d. Reporting also keeps its sequence: at most one light error from the attenuation step for each light that reaches it, then at most one camera error after the loop. The formula keeps its float operands and their order, so rounding does not shift.

Nothing changes for callers, and the render tests already compare ShadePoint's results with the stored face and vertex colours. A test aimed at this rule should pin a point halfway between the fog limits, equal limits for a light and for the camera with their respective error codes, and the same equal limits with attenuation off, where no error may be reported.

@@ -433,6 +433,20 @@
     const Direction toCamera(cam.specular || cam.attenuation ? subtract(cam.position, point)
                                                              : Vector3{});
 
+    // What is left at distance d: 1 at start, 0 at end, linear between and limited to 0..1.
+    // Equal limits are reported as `error` and fade nothing, nor does a camera without
+    // attenuation.
+    const auto fade = [&](float start, float end, float d, int error) {
+        if (!cam.attenuation) {
+            return 1.0f;
+        }
+        if (start == end) {
+            EngineError(error);
+            return 1.0f;
+        }
+        return clamp01((end - d) / (end - start));
+    };
+
     Rgb32 sum;
     const int begin = std::max<int>(1, lightRange.first);
     const int end = std::min<int>(lightRange.first + lightRange.count, slots_);
@@ -470,16 +484,8 @@
             specular = std::max(0.0f, cosineOf(Direction(r), toCamera));
         }
         // 4. Distance attenuation.
-        float atten = 1.0f;
-        if (cam.attenuation) {
-            if (light.attenuationStart == light.attenuationEnd) {
-                EngineError(kErrorLightSettings);
-            } else {
-                const float d = toLight.size; // distance(point, light.position)
-                atten = clamp01((light.attenuationEnd - d) /
-                                (light.attenuationEnd - light.attenuationStart));
-            }
-        }
+        const float atten = fade(light.attenuationStart, light.attenuationEnd, toLight.size,
+                                 kErrorLightSettings);
         // 5. Mix into the sum.
         const Rgb32 lightColour = widen(light.colour);
         if (cam.separateSpecular) {
@@ -492,15 +498,7 @@
     }
     sum = {std::min(sum.r, 255), std::min(sum.g, 255), std::min(sum.b, 255)};
 
-    float fog = 1.0f;
-    if (cam.attenuation) {
-        if (cam.fogStart == cam.fogEnd) {
-            EngineError(kErrorCameraSettings);
-        } else {
-            const float d = toCamera.size; // distance(point, cam.position)
-            fog = clamp01((cam.fogEnd - d) / (cam.fogEnd - cam.fogStart));
-        }
-    }
+    const float fog = fade(cam.fogStart, cam.fogEnd, toCamera.size, kErrorCameraSettings);
     const Rgb32 fogColour = widen(cam.fogColour);
     if (cam.separateSpecular) {
         return narrow(mix(fogColour, sum, fog));
